The shared cases for the products and rewards templates build only the SDK's default templates. A game ships its own subclass, yet apart from one check on the logged class name, nothing here runs such a subclass through refusal, failure or self-changing actions. Run the whole suite against both the default template and a game's own, for products and for rewards, and let a test's name say which class it ran on. Also cover what a real table meets: several tags side by side, an action that asks for another tag, a retry after a failure, and two templates on one aggregator.

The suite is typed over `Products` and `Rewards`, and the fixture builds its `tagged` member from `TKind::Template`. For those two kinds that type is `DefaultProductsTemplate` and `DefaultRewardsTemplate`. Each case that goes through `tagged` therefore exercises a class the SDK ships, with a table that starts out empty. Games are expected to supply their own subclass, and that is the class whose behaviour matters to them.

The kinds already know about a game's subclass, because they carry `customName` and a `Custom` type beside the default one. The check that compares the logged source with `TypeParam::customName` does use it, but it looks only at the part of the line before the colon. The refusal text, the order of line and action, the empty action and the self-replacing action are checked on the default class alone.

The cause is that the fixture has no way to choose between the two classes of a kind. The member's type is fixed to `Template`, and `Invoking` starts its expected line with `TKind::defaultName`. If I switched only the member to the game's class, the expected lines would name the wrong source, so the type and the name have to be chosen together.

I add two small wrappers, `Stock` and `Shop`, which inherit from a kind and supply `Tagged` and `taggedName`. `Stock` takes them from the default pair and `Shop` from the custom pair. The nouns, the table words and `Run` are inherited, so they are still written once for products and once for rewards. The list of types then has four entries instead of two.

The other obvious way is to give each test body a second block that builds the custom template and repeats the steps. That doubles the bodies and is easily forgotten when the next case is written. Four full kind structs would also work, but the message words would then be copied, and a reworded message would need a change in two places per kind. With the wrappers, a new case covers the game's class without further effort.

One input shows the difference in `Invoking`. For rewards and the tag `gem`, it now gives "DefaultRewardsTemplate: Invoking reward (gem) in rewards template." whichever class a test might have in mind. Afterwards `Stock<Rewards>` gives that same text, while `Shop<Rewards>` gives "ShopRewardsTemplate: Invoking reward (gem) in rewards template." The text after the colon is the same in both, which is right, because the words belong to the kind and not to the class.

I expect the existing cases to pass on the game's class without any change to the program. `DefaultProductsTemplate` overrides nothing but `Actions()`, which hands out a map held by pointer, so the lookup, the log line and the call must live in the base class. The rewards side is probably built the same way, and the shared cases already hold both to the same behaviour. The source name comes from the run-time type of the object that logs, which is why the line names the subclass.

Four instances make GoogleTest's default numbering awkward, since a failure under `TaggedTemplatesTest/3` sends the reader back to the type list. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I add `TaggedClassName`, whose `GetName` returns `taggedName`. The instances then read as, for example, `TaggedTemplatesTest/ShopRewardsTemplate`. Anyone who filters on the numeric suffix has to use the class name instead, and whether a build script does so still has to be checked.

Two spots need to follow the wider meaning. The case called `TheDefaultTableRefusesEveryTagWithoutLogging` will also run on a game's template, so its name would be wrong; `AnEmptyTableRefusesEveryTagWithoutLogging` says what it sets up. The helper struct in the self-replacing case takes its map type from `Template::ActionMap`, and it should take it from `Tagged`, the class actually being run. The comments that speak of two runs, or of one instance per kind, have to be corrected as well.

The wider type list alone would still leave some ordinary uses of a table open, so I add cases for them. The first fills a table with `coins`, `gem` and `ticket` and runs them in the order `ticket`, `coins`, `gem`. Each action writes its own word into the log, so a mix-up between neighbouring entries or a dependence on insertion order would show in the final comparison.

The next two concern actions that call back into the template. A bundle that grants a gem is a natural entry, and its action would run the tag `gem` itself. For the tag `bundle` I expect the bundle's line, then "bundle opens", the gem's line, "gem" and finally "bundle closes", five entries in all. If the bundle asks for a tag the table lacks, the inner call throws `ArgumentOutOfRangeException` inside the action. The action can catch that and substitute something else, and since a refused tag logs nothing, the log holds just the bundle's line and "fallback".

Nested calls should be safe with the logging. The aggregator delivers synchronously, and a delivery throws only if a subscriber itself throws or changes the list during it. The line is sent before the action starts, so the inner line is not published in the middle of the outer one's delivery, and `Log` only appends to its vector.

A failure should also not spoil the entry. `TheActionsOwnFailurePassesOutAfterTheLine` pins the exception type and the single line, but it stops after one call. The new case uses an action that throws while `storeOpen` is false and writes "action" once it is true. The first call throws and leaves one line; the second leaves another line and then "action", so three entries are expected. A template that dropped the entry after a failure, or stayed marked as busy, would fail here.

The last case puts two templates of the same class on one aggregator. Both have `coins` with different actions, and only the second has `gem`. Running `coins` on each must reach the matching action, and asking the first for `gem` must be refused, because the aggregator is shared but the table is not. Both lines carry the same class name, so the words "tagged" and "neighbour" tell the two runs apart. The existing comparison with `customName` stays as it is and now runs in all four instances.

@@ -1,4 +1,5 @@
-// The products and rewards templates are one algorithm over two texts; both run the same cases.
+// The products and rewards templates are one algorithm over two texts; both run the same cases,
+// each through the SDK's default template and through a game's own subclass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
   using Custom = TCustom;
 };
 
-// Everything that differs between the two runs of a test sits here: the types, the words expected
+// Everything that differs between products and rewards sits here: the types, the words expected
 // in messages and the call that triggers an action. A differently worded message needs a change
 // here, not in the test bodies.
 struct Products : Kind<DefaultProductsTemplate, ShopProductsTemplate> {
@@ -74,6 +75,30 @@
   static void Run(BaseRewardsTemplate& actions, const std::string& tag) { actions.GiveReward(tag); }
 };
 
+// A kind names two templates; Stock and Shop pick the one that the fixture builds, together with
+// the class name its log lines carry. The words and Run are inherited, so they are still written
+// once per kind.
+template <typename TKind>
+struct Stock : TKind {
+  using Tagged = typename TKind::Template;
+  static constexpr const char* taggedName = TKind::defaultName;
+};
+
+template <typename TKind>
+struct Shop : TKind {
+  using Tagged = typename TKind::Custom;
+  static constexpr const char* taggedName = TKind::customName;
+};
+
+// Names each instance of the suite after the class it tests, so that a failure reads
+// TaggedTemplatesTest/ShopRewardsTemplate and not a bare index.
+struct TaggedClassName {
+  template <typename TKind>
+  static std::string GetName(int) {
+    return TKind::taggedName;
+  }
+};
+
 // Each record is flattened to source, colon, message, so one string comparison checks both parts.
 // AGamesOwnTemplateLogsUnderItsOwnClassName later cuts the source back out at the first colon.
 struct Log : ISubscriber<LoggerSharedEvent> {
@@ -97,27 +122,29 @@
   std::string Unknown(const std::string& tag) const {
     return "There is no (" + tag + ") in " + TKind::table + " template.";
   }
-  // The class name and colon match the way Log joins a record. For rewards and "gem" it gives
-  // "DefaultRewardsTemplate: Invoking reward (gem) in rewards template."
+  // The class name and colon match the way Log joins a record. The name is that of the class under
+  // test: for Shop<Rewards> and "gem" it gives
+  // "ShopRewardsTemplate: Invoking reward (gem) in rewards template."
   std::string Invoking(const std::string& tag) const {
-    return std::string(TKind::defaultName) + ": Invoking " + TKind::noun + " (" + tag + ") in " + TKind::table + " template.";
+    return std::string(TKind::taggedName) + ": Invoking " + TKind::noun + " (" + tag + ") in " + TKind::table + " template.";
   }
 
   engine::World world{{.assetsDir = ARENA_TEST_DATA_DIR}};
   Log log;
   std::shared_ptr<EventAggregator> aggregator = std::make_shared<EventAggregator>();
-  std::shared_ptr<typename TKind::Template> tagged = std::make_shared<typename TKind::Template>();
-};
-
-using Kinds = testing::Types<Products, Rewards>;
-// Every typed test below is instantiated once for Products and once for Rewards. The fixture is a
-// dependent base class there, which is why its members need this-> in the test bodies.
-TYPED_TEST_SUITE(TaggedTemplatesTest, Kinds);
+  std::shared_ptr<typename TKind::Tagged> tagged = std::make_shared<typename TKind::Tagged>();
+};
+
+using Kinds = testing::Types<Stock<Products>, Shop<Products>, Stock<Rewards>, Shop<Rewards>>;
+// Every typed test below is instantiated four times: for products and for rewards, each with the
+// default template and with a game's own. The fixture is a dependent base class there, which is
+// why its members need this-> in the test bodies.
+TYPED_TEST_SUITE(TaggedTemplatesTest, Kinds, TaggedClassName);
 
 // Nothing has been added to the table, so any tag is unknown. The empty log shows that the lookup
 // fails before the "Invoking" line is sent, so a refused tag leaves no trace of having been
 // started.
-TYPED_TEST(TaggedTemplatesTest, TheDefaultTableRefusesEveryTagWithoutLogging) {
+TYPED_TEST(TaggedTemplatesTest, AnEmptyTableRefusesEveryTagWithoutLogging) {
   try {
     TypeParam::Run(*this->tagged, "coins");
     FAIL() << "an unknown tag must fail";
@@ -153,7 +180,7 @@
   // Bundling both references lets an action reach the table and the result list through one
   // captured pointer. With the word, that makes the two pointers each closure holds.
   struct Table {
-    typename TypeParam::Template::ActionMap& actions;
+    typename TypeParam::Tagged::ActionMap& actions;
     std::vector<std::string>& ran;
   };
   std::vector<std::string> ran;
@@ -183,6 +210,48 @@
   EXPECT_FALSE(table.actions.contains("gem"));
 }
 
+// The tags are run in another order than they were added, so the result depends on the tag alone
+// and not on an entry's place in the table.
+TYPED_TEST(TaggedTemplatesTest, EachTagInAFilledTableRunsItsOwnAction) {
+  for (const char* tag : {"coins", "gem", "ticket"}) {
+    this->tagged->Actions()[tag] = [this, tag] { this->log.lines.push_back(std::string("ran ") + tag); };
+  }
+  for (const char* tag : {"ticket", "coins", "gem"}) {
+    TypeParam::Run(*this->tagged, tag);
+  }
+  EXPECT_EQ(this->log.lines,
+            (std::vector<std::string>{this->Invoking("ticket"), "ran ticket", this->Invoking("coins"), "ran coins",
+                                      this->Invoking("gem"), "ran gem"}));
+}
+
+// A bundle asks the same template for its parts. The inner tag logs and runs in full before the
+// outer action goes on.
+TYPED_TEST(TaggedTemplatesTest, AnActionMayRunAnotherTagBeforeItFinishes) {
+  this->tagged->Actions()["gem"] = [this] { this->log.lines.push_back("gem"); };
+  this->tagged->Actions()["bundle"] = [this] {
+    this->log.lines.push_back("bundle opens");
+    TypeParam::Run(*this->tagged, "gem");
+    this->log.lines.push_back("bundle closes");
+  };
+  TypeParam::Run(*this->tagged, "bundle");
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{this->Invoking("bundle"), "bundle opens",
+                                                        this->Invoking("gem"), "gem", "bundle closes"}));
+}
+
+// The refusal of the inner tag reaches the action that asked for it, which may give something else
+// instead. The refused tag leaves no line of its own.
+TYPED_TEST(TaggedTemplatesTest, AnActionMayFallBackWhenAnotherTagIsRefused) {
+  this->tagged->Actions()["bundle"] = [this] {
+    try {
+      TypeParam::Run(*this->tagged, "gem");
+    } catch (const ArgumentOutOfRangeException&) {
+      this->log.lines.push_back("fallback");
+    }
+  };
+  TypeParam::Run(*this->tagged, "bundle");
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{this->Invoking("bundle"), "fallback"}));
+}
+
 // The exception type must survive unchanged: wrapping it in one of the SDK's own exceptions would
 // break a caller that catches the store's error. The single line shows that logging happens before
 // the action starts.
@@ -190,6 +259,21 @@
   this->tagged->Actions()["coins"] = [] { throw std::runtime_error("store closed"); };
   EXPECT_THROW(TypeParam::Run(*this->tagged, "coins"), std::runtime_error);
   EXPECT_EQ(this->log.lines, (std::vector<std::string>{this->Invoking("coins")}));
+}
+
+// A failure belongs to the run that raised it. The entry stays in the table, so the same tag can be
+// tried again and logs its line like any other run.
+TYPED_TEST(TaggedTemplatesTest, ATagWhoseActionFailedCanBeRunAgain) {
+  bool storeOpen = false;
+  this->tagged->Actions()["coins"] = [this, &storeOpen] {
+    if (!storeOpen) throw std::runtime_error("store closed");
+    this->log.lines.push_back("action");
+  };
+  EXPECT_THROW(TypeParam::Run(*this->tagged, "coins"), std::runtime_error);
+  storeOpen = true;
+  TypeParam::Run(*this->tagged, "coins");
+  EXPECT_EQ(this->log.lines,
+            (std::vector<std::string>{this->Invoking("coins"), this->Invoking("coins"), "action"}));
 }
 
 TYPED_TEST(TaggedTemplatesTest, AnEmptyActionIsReportedAfterTheLine) {
@@ -213,4 +297,22 @@
   EXPECT_EQ(this->log.lines.front().substr(0, this->log.lines.front().find(':')), TypeParam::customName);
 }
 
+// The aggregator is shared but the tables are not. Both templates are of one class and log the same
+// line, so the words written by the actions tell the two runs apart.
+TYPED_TEST(TaggedTemplatesTest, TemplatesOnOneAggregatorKeepTheirTablesApart) {
+  auto neighbour = std::make_shared<typename TypeParam::Tagged>();
+  neighbour->Initialize(this->aggregator);
+  this->tagged->Actions()["coins"] = [this] { this->log.lines.push_back("tagged"); };
+  neighbour->Actions()["coins"] = [this] { this->log.lines.push_back("neighbour"); };
+  neighbour->Actions()["gem"] = [] {};
+
+  TypeParam::Run(*this->tagged, "coins");
+  TypeParam::Run(*neighbour, "coins");
+  // Only the neighbour has this tag.
+  EXPECT_THROW(TypeParam::Run(*this->tagged, "gem"), ArgumentOutOfRangeException);
+
+  EXPECT_EQ(this->log.lines, (std::vector<std::string>{this->Invoking("coins"), "tagged", this->Invoking("coins"),
+                                                        "neighbour"}));
+}
+
 }  // namespace
